The discussion game tests decide by brute force which side can win, but they have no independent check of which moves are open to the player whose turn it is. If the game left out a reply it should offer, the test that tries every defence would skip that line of play and still pass. At the positions these recipe games and the illegal-move cases reach, the moves offered, the verdict on each argument and whether the game is over should be compared with the rules as stated for both games. The existing checks should all stay.

The opening comment of the test source says what is verified today. Brute force decides which side can win, ProponentCanWin and ChooseMove are compared with that, Play is checked for each refusal, and End and Winner for the ways a game stops. The set of moves that DiscussionGame offers at a position is missing from that list.

The gap matters most in the exploration of the losing side's replies. The comment above explore says that every legal move is followed on the other side's turn. Those moves probably come from LegalMoves, so the class under test also decides how thorough its own test is. A missing reply removes a branch without a sound, because each remaining branch can still end with the expected winner.

A small framework shows this. Let argument 0 be attacked by 1 and 2, let 3 attack 1, let 4 attack 2, and play the admissibility game about 0. The proponent can win, so the opponent's replies are the ones to explore, and after the opening both 1 and 2 are legal. Suppose LegalMoves returned only 1. The exploration would follow 1, the proponent would answer with 3, and with 2 still omitted the game could end as a win for the proponent. The check on Winner inside explore would be satisfied, although the defence through 2 was never tried.

I therefore want a second statement of the rules, one that does not ask the game for its opinion. BruteLegal reads the graph, the kind of game and the record of moves, and works out the side to move from the player of the last move instead of calling ToMove. In the example it gives true for 2 after the opening, because 2 attacks 0 and 0 does not attack 2. The membership test on the shortened list gives false, so the comparison fails and names argument 2 after 1 move. With a correct list, 1 and 2 are both found, 0, 3 and 4 are neither listed nor allowed, and the position passes.

The rules differ by game and by side, so the function has to keep them apart. In the grounded game the opponent needs only an attacker of the last argument and may repeat itself, while the proponent must also avoid anything it has played before. In the admissibility game the opponent may attack any of the proponent's arguments, provided none of them attacks the new argument already. The proponent must attack the last argument with something that neither attacks nor is attacked by its own arguments and does not attack itself.

One position needs a rule of its own. When the claim of an admissibility game attacks itself, the game is over at once with kSelfAttackingClaim, even if some other argument attacks the claim and would otherwise look playable. If argument 0 attacks itself and 1 also attacks 0, the plain opponent rule would allow 1, whereas the game must offer nothing. BruteLegal returns false for every argument in that case, which agrees with IsOver being true. The grounded game has no such exception, since there the opponent can play the claim against itself.

The comparison belongs in one helper, ExpectMovesFollowTheRules, because the same three questions arise in every test that walks through games. For each argument it compares membership in LegalMoves and whether Refusal gives kNone with BruteLegal, and then it requires IsOver exactly when no argument is allowed. That last comparison also catches a game that ends too early or one that continues with nobody able to move. I compare membership and leave the order of the list and possible duplicates alone, because this check is about which moves exist.

I considered comparing only LegalMoves with Refusal, which would be shorter. The two may well rest on the same code, however, and then a shared mistake would pass unnoticed. Another idea is to decide the winner of every position by full search and compare ChooseMove with it. That tests strategy in positions that a player reaches through its own poor moves, which is a separate question from whether the rules are kept.

The helper should run before each move of the game that the program plays against itself, and once more on the finished game. In explore it goes ahead of the IsOver branch, so both inner and final positions are covered. In the table of refusals it runs before the move is tried, and there Refusal is also compared with the exact reason in the table. That covers the indices -1 and 10, which the helper never passes because it only goes from 0 to Size() - 1.

The extra cost per position is a few scans of short attacker lists, and the exhaustive frameworks have at most 7 arguments, so I expect it to stay small. Failure messages should give the argument and the number of moves played, since the surrounding traces already name the recipe or the case. The opening comment also has to mention the new comparison, so that it remains a full account of what is tested.

@@ -4,7 +4,9 @@
  * whether some admissible set holds the argument. ProponentCanWin and ChooseMove are checked
  * against them, first with the program playing both sides and then with every reply of the losing
  * side explored. DiscussionGame::Play is checked for each refusal it gives, and End and Winner for
- * the ways a game stops.
+ * the ways a game stops. In the positions these games pass through, LegalMoves, Refusal and IsOver
+ * are compared with a restatement of the rules that reads only the graph, the kind of game and the
+ * moves played.
  */
 #include "exact/discussion_game.h"
 
@@ -79,6 +81,53 @@
                                      : BruteAdmissiblyHeld(graph, argument);
 }
 
+// Whether the rules let the player to move play the argument, worked out from the graph, the kind
+// of game and the moves played, without asking the game whose turn it is or what is legal.
+bool BruteLegal(const DiscussionGame& game, int argument) {
+  const std::vector<GameMove>& moves = game.Moves();
+  auto attacks = [&](int attacker, int target) {
+    const std::vector<int>& attackers = game.Graph().attackers[target];
+    return std::find(attackers.begin(), attackers.end(), attacker) != attackers.end();
+  };
+  const int claim = moves.front().argument;
+  const bool grounded = game.Kind() == GameKind::kGrounded;
+  // A claim that attacks itself ends the admissibility game at once, whatever else attacks it.
+  if (!grounded && attacks(claim, claim)) return false;
+  bool attacks_proponent = false;
+  bool attacked_by_proponent = false;
+  bool repeated = false;
+  for (const GameMove& m : moves) {
+    if (m.player != Player::kProponent) continue;
+    attacks_proponent = attacks_proponent || attacks(argument, m.argument);
+    attacked_by_proponent = attacked_by_proponent || attacks(m.argument, argument);
+    repeated = repeated || m.argument == argument;
+  }
+  const bool answers_last = attacks(argument, moves.back().argument);
+  if (moves.back().player == Player::kProponent) {
+    // The opponent's turn; only the proponent is barred from repeating an argument.
+    return grounded ? answers_last : attacks_proponent && !attacked_by_proponent;
+  }
+  if (grounded) return answers_last && !repeated;
+  return answers_last && !attacks_proponent && !attacked_by_proponent &&
+         !attacks(argument, argument);
+}
+
+// Compares the moves the game offers, its verdict on every argument and whether it is over with
+// the rules. The order of the offered moves is not looked at.
+void ExpectMovesFollowTheRules(const DiscussionGame& game) {
+  const std::vector<int> offered = game.LegalMoves();
+  bool any_allowed = false;
+  for (int a = 0; a < game.Graph().Size(); ++a) {
+    const bool allowed = BruteLegal(game, a);
+    any_allowed = any_allowed || allowed;
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), a) != offered.end(), allowed)
+        << "argument " << a << " after " << game.Moves().size() << " moves";
+    EXPECT_EQ(game.Refusal(a) == MoveRefusal::kNone, allowed)
+        << "argument " << a << " after " << game.Moves().size() << " moves";
+  }
+  EXPECT_EQ(game.IsOver(), !any_allowed) << "after " << game.Moves().size() << " moves";
+}
+
 std::vector<std::string> GameRecipes(int max_args, int per_kind) {
   std::vector<std::string> recipes = {"odd-cycles:1:3", "even-cycles:2:2", "odd-cycles:2:1",
                                       "chain:5", "tree:6:2"};
@@ -131,6 +180,7 @@
         // loop fails instead of the test hanging.
         while (!game.IsOver() &&
                game.Moves().size() <= static_cast<std::size_t>(2 * graph.Size() + 1)) {
+          ExpectMovesFollowTheRules(game);
           const Player side = game.ToMove();
           const ProgramMove move = ChooseMove(game, context);
           ASSERT_TRUE(move.argument.has_value());
@@ -145,6 +195,7 @@
                     attackers.end());
         }
         ASSERT_TRUE(game.IsOver());
+        ExpectMovesFollowTheRules(game);
         EXPECT_EQ(game.Winner(), proponent_wins ? Player::kProponent : Player::kOpponent);
         // Once the game is over, the program offers no move.
         EXPECT_FALSE(ChooseMove(game, context).argument.has_value());
@@ -170,6 +221,8 @@
         // On the program's turn only its chosen move is followed; on the other side's turn every
         // legal move is.
         std::function<void(const DiscussionGame&)> explore = [&](const DiscussionGame& game) {
+          // A legal reply missing from LegalMoves would go unexplored, so the list is checked first.
+          ExpectMovesFollowTheRules(game);
           if (game.IsOver()) {
             ++plays;
             EXPECT_EQ(game.Winner(), program) << "after " << game.Moves().size() << " moves";
@@ -241,6 +294,9 @@
     const std::size_t before = game.Moves().size();
     SCOPED_TRACE(KindName(c.kind) + " after " + std::to_string(before) + " moves, move " +
                  std::to_string(c.move));
+    ExpectMovesFollowTheRules(game);
+    // Asking about the move gives the same reason as trying to play it.
+    EXPECT_EQ(game.Refusal(c.move), c.refusal) << MoveRefusalText(game.Refusal(c.move));
     EXPECT_EQ(game.Play(c.move), c.refusal) << MoveRefusalText(game.Play(c.move));
     // A refused move leaves the list of moves as it was; an accepted one adds exactly one.
     EXPECT_EQ(game.Moves().size(), before + (c.refusal == MoveRefusal::kNone ? 1 : 0));
